When a window in the thirty-ticks test of the FPS badge closes at the wrong moment, the failure shows only two counts. It does not say at which tick the shown count went wrong, or how much time had passed, although the one-second limit is what the test is about. The failure should state the tick, the elapsed milliseconds, the count shown and the count expected.

ThirtyTicksOverASecondShowThirty drives three windows through tickEvery and looks at getFps() only at the end of each batch: after 29 and 30 ticks in the first window, after 30 in the second, and after 30 and 31 in the third. A wrong count therefore surfaces as a bare comparison of two numbers. The rule being tested is about time, since a window closes once a second has passed since it started, but neither the tick nor the elapsed time appears in the output. The checks are also plain EXPECT_EQ calls, so the test keeps ticking after a failure, when the overlay's windows no longer line up with the ones the test has in mind.

Suppose countFrame() closed windows after 900 ms. At the interval thirtieth, about 33.334 ms, the first window would close at tick 27 and show 27. The present checks report 27 against 0 after tick 29 and 27 against 30 after tick 30, and the remaining windows then run out of step. With the check I have in mind, the test stops with "at tick 27 of 30, 900.027 ms into the window, the badge shows 27 fps instead of 0", which points straight at the limit. With the overlay as it should be, the first window still shows 0 up to tick 29 and 30 at tick 30, so the test passes as before.

I want a fixture helper that ticks through one window and returns a testing::AssertionResult. Streaming a text onto each existing EXPECT_EQ would be shorter, but those checks run only after a whole batch, so they could not name the tick where the count first went wrong. EXPECT_EQ inside the helper would report the helper's line instead of the line of the window that failed. With an AssertionResult, the failure is reported at the call, together with the message. The helper can advance through tickEvery one tick at a time, so the clock moves by the same steps as now.

The helper compares against the count shown when the window opened, so it does not by itself prove that the badge starts at 0. An explicit check for 0 right after the opening tick keeps that requirement. The calls should use ASSERT_TRUE, because the helper returns in the middle of a window on failure and anything measured after that would be misleading. I print the time with three decimals: thirtieth contains a thousandth of a millisecond on purpose, and rounding to whole milliseconds could hide a near miss around 1000.

One limit remains. In the second window the old and the new count are both 30, so getFps() cannot reveal the closing itself. The third window pins that down, as the test does now: at 33 ms, 30 ticks make 990 ms and the badge must still show 30, while tick 31 reaches 1023 ms and must show 31. An earlier window that closed at the wrong tick would shift this one.

@@ -22,6 +22,31 @@
                 clock.advance (intervalMs);
                 overlay.countFrame();
             }
+        }
+
+        /** Ticks through one window, which the last tick must have opened. Passes when the count
+            shown stays as it was until the last of the ticks and then is their number; the
+            failure message says at which tick, and how far into the window, it did not.
+        */
+        ::testing::AssertionResult windowClosesAfter (double intervalMs, int ticks)
+        {
+            const auto shownBefore = overlay.getFps();
+            const auto openedAt = clock.now();
+
+            for (int tick = 1; tick <= ticks; ++tick)
+            {
+                tickEvery (intervalMs, 1);
+                const auto expected = tick < ticks ? shownBefore : ticks;
+
+                if (overlay.getFps() != expected)
+                    return ::testing::AssertionFailure()
+                           << "at tick " << tick << " of " << ticks << ", "
+                           << juce::String (clock.now() - openedAt, 3)
+                           << " ms into the window, the badge shows " << overlay.getFps()
+                           << " fps instead of " << expected;
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         /** How many white pixels the badge's text covers. */
@@ -53,20 +78,14 @@
     const auto thirtieth = 1000.0 / 30.0 + 1.0e-3;
 
     overlay.countFrame();               // opens the window
-    tickEvery (thirtieth, 29);
-    EXPECT_EQ (overlay.getFps(), 0);
-    tickEvery (thirtieth, 1);
-    EXPECT_EQ (overlay.getFps(), 30);
+    ASSERT_EQ (overlay.getFps(), 0);
+    ASSERT_TRUE (windowClosesAfter (thirtieth, 30));
 
     // The next window starts at the tick that closed this one.
-    tickEvery (thirtieth, 30);
-    EXPECT_EQ (overlay.getFps(), 30);
+    ASSERT_TRUE (windowClosesAfter (thirtieth, 30));
 
     // The window's 33 ms timer: 31 ticks first reach a second.
-    tickEvery (33.0, 30);
-    EXPECT_EQ (overlay.getFps(), 30);
-    tickEvery (33.0, 1);
-    EXPECT_EQ (overlay.getFps(), 31);
+    ASSERT_TRUE (windowClosesAfter (33.0, 31));
 }
 
 TEST_F (FpsOverlayTest, AStalledWindowShowsTheTicksCountedInIt)
